An exception thrown at the edge of a TURN-credential fetch can separate the task from its session. If the ended task's answer cannot be converted, for example for lack of memory, the fetch counts as finished but a session already waiting is not woken. If creating the session's handle fails, the task is already running and cannot be cancelled. An exception while a handle is dropped terminates the process. A failed conversion should count as a task that failed itself, no task should start before its handle exists, and dropping a handle should not throw.

The completion handler in `start_fetch` does three things in a fixed order. It sets `finished` to true under the mutex, converts the client's answer into the session core's types under the same mutex, and after releasing the mutex sends one token into `done`. That token is what a session already suspended on the fetch needs, as the comment beside the channel says: one token once the task has ended, for a waiting session.

The middle step can throw. `to_core_grant` builds a new `agent_core::TurnGrant`, and `to_port_error` builds a `PortError` that carries a `std::string`, so both probably allocate. If either throws, the lock is released by unwinding, `finished` stays true, `result` stays empty, and `try_send` is skipped. The exception leaves the handler and probably surfaces from whatever runs the executor. If the host survives that, the waiting session sleeps on, although the `TurnFetch` contract says that a wait completes once the task has ended.

Take a grant with two servers whose conversion throws `std::bad_alloc` while a session is waiting. Under the present lines the state ends with `finished` true, `result` empty and no token in `done`, so the waiter is not resumed. Under the new lines the conversion yields an empty optional, `finish` stores it with `finished` true and then sends the token. The session wakes, takes nothing, and treats the fetch as one that failed itself. For the same grant without a failure, both versions store the two servers with their `expires_at` and send one token.

I do the conversion before the state changes at all, in `outcome_of`, and hand its value to a `finish` member on `FetchState`. Moving `try_send` ahead of the conversion would also wake the waiter, but it could wake before the result is stored. Catching inside the locked block would work too, yet it would keep allocations under a mutex that `finished()` also takes. With the conversion outside, the lock covers only a flag and a move of vectors, strings and integers.

An empty result is the right answer for a failed conversion. The port already defines it: `take()` gives nothing when the task itself failed, whether cancelled or crashed. Making up a `PortError` would mean choosing between temporary and permanent for something the service never said, and building its text could fail for the same lack of memory. The consequence is that this exception no longer leaves the completion handler. The comment on `result` has to mention the new case.

The start has a similar gap. `co_spawn` runs first and `make_unique` for the `F7Fetch` comes last. If that last allocation throws, the caller gets an exception and no handle, while the task carries on with the session's authorization and nobody is able to cancel it or collect its result. Creating the handle first closes this: if it cannot be made, nothing has been spawned. If it can, the handle exists before the task starts.

That order has a cost I need to cover. If `co_spawn` itself throws, the handle is now destroyed during unwinding, and its destructor dispatches a cancellation. With no task running, the signal has no operation to stop, so emitting it is harmless. But `asio::dispatch` may have to allocate in order to queue the function, and a destructor is implicitly `noexcept`. A second `std::bad_alloc` at that point would terminate the process instead of letting the first one reach the caller.

The same hazard already exists in any ordinary drop of a fetch from off the executor, so I catch in the destructor rather than special-casing the failed start. When the cancellation cannot be delivered, the task simply runs to its own end. The client for this service is configured with a 10 second limit, so that end is probably not far off. The shared state stays alive until the task has ended, because the completion handler holds its own `shared_ptr`. Losing one cancellation is a much smaller harm than losing the host process.

What callers rely on otherwise stays put. `start_fetch` keeps its signature and still returns a `std::unique_ptr<agent_core::TurnFetch>`. A successful answer still becomes a grant, and a `NetError` still goes through `to_port_error`. The destructor still dispatches on the task's executor, still checks `finished` under the lock and still emits a terminal cancellation. I add `<exception>` and `<utility>` because the new code uses `std::exception_ptr` and `std::move` directly.

A test should pin down the stranded waiter first: with a session waiting, make an allocation in the conversion fail, then expect the wait to complete, `finished()` to be true and `take()` to return nothing. A replaced global `operator new` that fails on demand is probably the simplest way to get there, since the conversion has no seam of its own. A second case fails the handle's allocation and expects that no request starts. The ordinary grant, the ordinary error and the dropped fetch should keep their present results.

@@ -11,7 +11,9 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "zel/agent_ports/core_ports.hpp"
 
@@ -25,14 +27,42 @@
 // What the task and the session's handle share.
 struct FetchState {
     explicit FetchState(asio::any_io_executor ex) : done(ex, 1) {}
+    // Keeps what the ended task left and wakes a waiting session.
+    void finish(std::optional<agent_core::TurnFetchResult> left) {
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+            result = std::move(left);
+        }
+        (void)done.try_send(error_code{});
+    }
     std::mutex mutex;
     bool finished = false;
-    // Set when the task ended with a result; empty when it failed itself.
+    // Set when the task ended with a result; empty when it failed itself
+    // or its result could not be converted.
     std::optional<agent_core::TurnFetchResult> result;
     asio::cancellation_signal cancel;  // emitted on the task's executor only
     // One token once the task has ended, for a waiting session.
     asio::experimental::concurrent_channel<void(error_code)> done;
 };
+
+// What the ended task leaves for the session. A cancelled or crashed task
+// yields nothing, and so does a result that cannot be converted.
+std::optional<agent_core::TurnFetchResult> outcome_of(const std::exception_ptr& failed,
+                                                      agent_net::TurnFetchResult&& result) {
+    std::optional<agent_core::TurnFetchResult> outcome;
+    if (failed)
+        return outcome;
+    try {
+        if (result)
+            outcome = to_core_grant(std::move(*result));
+        else
+            outcome = std::unexpected(to_port_error(result.error()));
+    } catch (...) {
+        outcome.reset();
+    }
+    return outcome;
+}
 
 class F7Fetch final : public agent_core::TurnFetch {
   public:
@@ -43,14 +73,18 @@
         // the session already runs there.
         // An ended task's signal is left alone: its slot still holds the
         // handlers of operations that are gone.
-        asio::dispatch(executor_, [state = state_] {
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->finished)
-                    return;
-            }
-            state->cancel.emit(asio::cancellation_type::terminal);
-        });
+        try {
+            asio::dispatch(executor_, [state = state_] {
+                {
+                    std::lock_guard lock(state->mutex);
+                    if (state->finished)
+                        return;
+                }
+                state->cancel.emit(asio::cancellation_type::terminal);
+            });
+        } catch (...) {
+            // The task could not be reached: it runs to its own end.
+        }
     }
     bool finished() const override {
         std::lock_guard lock(state_->mutex);
@@ -91,25 +125,16 @@
     asio::any_io_executor executor, std::array<std::uint8_t, 16> session_id,
     agent_core::ByteVec authorization) {
     auto state = std::make_shared<FetchState>(executor);
+    // Made before the task starts: no task runs without a handle to cancel it.
+    auto fetch = std::make_unique<F7Fetch>(state, executor);
     asio::co_spawn(
         executor, agent_net::fetch_turn_credentials(client_, session_id, std::move(authorization)),
         asio::bind_cancellation_slot(
             state->cancel.slot(),
             [state](std::exception_ptr failed, agent_net::TurnFetchResult result) {
-                {
-                    std::lock_guard lock(state->mutex);
-                    state->finished = true;
-                    // A cancelled or crashed task yields nothing.
-                    if (!failed) {
-                        if (result)
-                            state->result = to_core_grant(std::move(*result));
-                        else
-                            state->result = std::unexpected(to_port_error(result.error()));
-                    }
-                }
-                (void)state->done.try_send(error_code{});
+                state->finish(outcome_of(failed, std::move(result)));
             }));
-    return std::make_unique<F7Fetch>(std::move(state), std::move(executor));
+    return fetch;
 }
 
 }  // namespace zel::agent_ports
